Tidy up how the three chat pages are put together. Every page constructor repeats the same pair of steps, setting the object name and then calling `buildPage`. The last argument of that call is a bare `true` or `false` that says nothing at the call site. `buildPage` itself also mixes the page's arrangement with the details of the grey divider and the user button. Make each constructor state plainly which page it builds, and make `buildPage` read as an outline of the layout. Object names, titles, sizes, widget order and navigation must stay exactly as they are.

The three constructors share one shape. `IndexScreen`, `ChatDetailScreen` and `FriendIndexScreen` each call `setObjectName` with their own name and then `buildPage` with `this`, a title key and a boolean. The only differences are two strings and that flag, so the pair of calls is duplicated three times. A fourth page would have to copy both steps, and nothing in `buildPage` would remind its author of the first one.

The boolean is the less readable half of that call. In `buildPage(this, QStringLiteral("friend_index"), true)` I have to look up the signature to learn that `true` means the page gets a user button. The distinction behind the flag is a simple one: the index page goes without the button, and the two inner pages have it. I want the call to say that, so the parameter becomes a small scoped enum, `PageKind`, with the values `Index` and `Inner`.

The other awkward part is the body of `buildPage`. Between adding the `ResizableLeftMenu` and adding the stretch, it configures a `QFrame`, wraps it in a `QVBoxLayout` with vertical margins, and then creates, names, connects and places a `QPushButton`. Those details hide the fact that the row is just menu, divider, optional button, stretch. I move the divider with its box into `makeDivider` and the button with its connection into `makeUserButton`. The row code then only decides what goes in and in which order.

I consider having `buildPage` return the row, so that the inner pages could append their own button. That fits badly, because the row ends with `addStretch(1)` and the button has to sit before it. Each inner page would need to insert at an index, or the stretch would have to move out to the callers, which brings back duplication. Keeping the decision inside `buildPage` leaves the ordering in one place.

Moving the object name into `buildPage` has one cost: the function now takes two adjacent `QString` parameters, and swapping them would still compile. I accept that, because there are only three calls, all in this file, and the names look quite different from the title keys. I set the name as the first statement of `buildPage`, so it is still assigned before any child widget is created, just as the constructors do now.

Parents and lifetimes need some care. The divider frame and the user button both keep `content` as their parent. The `QVBoxLayout` is created without a parent, as it is today, and `row->addLayout` takes it over directly from the return value of `makeDivider`. The click handler keeps `page` as its context object and still captures `page`, so the connection ends with the page exactly as before. `makeUserButton` therefore needs both pointers. I pass `page` first because it is the page that gets replaced, and `content` second because it only serves as the parent.

Take `FriendIndexScreen` as an example. Under the present lines its object name becomes `friendIndexScreen`, and `buildPage` receives `friend_index` and `true`. The row therefore gets the menu, a divider 2 px wide with margins of 8 above and below, and a top-aligned button named `userButton`. Under the new lines the constructor passes `friendIndexScreen`, `friend_index` and `PageKind::Inner`. The comparison with `PageKind::Inner` holds, and the same widgets are added in the same order.

`IndexScreen` shows the other branch. Today it passes `message_title_page` and `false`, so the button block is skipped and the row holds the menu, the divider and the stretch. With `PageKind::Index` the condition is false and the row has the same contents. The code after the call, which reads the `AuthViewModel` into a `QPointer`, stays where it is and still runs after the page has been built. I leave that part alone, since it belongs to this one page and shares nothing with the other two.

Nothing outside this file has to change. The constructors keep their signatures, and the new enum and both functions live in the anonymous namespace, so they cannot clash with anything at link time. No new include is needed either, because `QFrame`, `QPushButton` and `QVBoxLayout` are already used in these lines. The comment above `buildPage` does need new wording: it says the button appears "when asked", which describes a flag that no longer exists, and it should also mention that the function names the page.

A test for this should pin down what the refactoring must preserve. The two inner pages can be constructed without arguments, so I would check that each has its own object name, exactly one child named `userButton`, and a `chatDivider` frame with a fixed width of 2. For `IndexScreen`, which needs a `RouteContext`, the check is the object name, the divider and the absence of a `userButton`. Clicking the button needs a page inside a `Navigator` with a `/user` route, and the top page should then carry that route name.

@@ -25,9 +25,36 @@
 namespace chats {
 
 namespace {
-// The title bar above a scrolling row of the chat menu and a divider, and, when asked,
-// the button to the account page.
-void buildPage(QWidget* page, const QString& titleKey, bool userButton) {
+// Which of the chat pages is built: the index page, or an inner page, which also has the
+// button to the account page.
+enum class PageKind { Index, Inner };
+
+// The grey line beside the chat menu, inside the box that insets it.
+QVBoxLayout* makeDivider(QWidget* content) {
+  auto* divider = new QFrame(content);
+  divider->setObjectName(QStringLiteral("chatDivider"));
+  divider->setFixedWidth(2);
+  divider->setStyleSheet(QStringLiteral("#chatDivider { background: grey; }"));
+  auto* dividerBox = new QVBoxLayout;
+  // The vertical margins keep the divider 8 px short of the row's top and bottom.
+  dividerBox->setContentsMargins(0, 8, 0, 8);
+  dividerBox->addWidget(divider);
+  return dividerBox;
+}
+
+// The button that replaces `page` by the account page.
+QPushButton* makeUserButton(QWidget* page, QWidget* content) {
+  auto* user = new QPushButton(translate(QStringLiteral("user")), content);
+  user->setObjectName(QStringLiteral("userButton"));
+  QObject::connect(user, &QPushButton::clicked, page,
+                   [page] { Navigator::of(page)->pushReplacementNamed(QStringLiteral("/user")); });
+  return user;
+}
+
+// Names the page and fills it: the title bar above a scrolling row of the chat menu, the
+// divider and, on an inner page, the user button.
+void buildPage(QWidget* page, const QString& objectName, const QString& titleKey, PageKind kind) {
+  page->setObjectName(objectName);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -40,22 +67,8 @@
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(2, 2, 2, 2);
   row->addWidget(new ResizableLeftMenu(content));
-  auto* divider = new QFrame(content);
-  divider->setObjectName(QStringLiteral("chatDivider"));
-  divider->setFixedWidth(2);
-  divider->setStyleSheet(QStringLiteral("#chatDivider { background: grey; }"));
-  auto* dividerBox = new QVBoxLayout;
-  // The vertical margins keep the divider 8 px short of the row's top and bottom.
-  dividerBox->setContentsMargins(0, 8, 0, 8);
-  dividerBox->addWidget(divider);
-  row->addLayout(dividerBox);
-  if (userButton) {
-    auto* user = new QPushButton(translate(QStringLiteral("user")), content);
-    user->setObjectName(QStringLiteral("userButton"));
-    QObject::connect(user, &QPushButton::clicked, page,
-                     [page] { Navigator::of(page)->pushReplacementNamed(QStringLiteral("/user")); });
-    row->addWidget(user, 0, Qt::AlignTop);
-  }
+  row->addLayout(makeDivider(content));
+  if (kind == PageKind::Inner) row->addWidget(makeUserButton(page, content), 0, Qt::AlignTop);
   // The stretch keeps menu, divider and button against the left edge.
   row->addStretch(1);
   scroll->setWidget(content);
@@ -64,8 +77,7 @@
 }  // namespace
 
 IndexScreen::IndexScreen(RouteContext& ctx, QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("chatIndexScreen"));
-  buildPage(this, QStringLiteral("message_title_page"), false);
+  buildPage(this, QStringLiteral("chatIndexScreen"), QStringLiteral("message_title_page"), PageKind::Index);
   // The QPointer becomes null if the view model is destroyed before the timer fires, which the
   // lambda checks first.
   QPointer<AuthViewModel> auth(ctx.read<AuthViewModel>());
@@ -79,13 +91,11 @@
 }
 
 ChatDetailScreen::ChatDetailScreen(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("chatDetailScreen"));
-  buildPage(this, QStringLiteral("message_title_page"), true);
+  buildPage(this, QStringLiteral("chatDetailScreen"), QStringLiteral("message_title_page"), PageKind::Inner);
 }
 
 FriendIndexScreen::FriendIndexScreen(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("friendIndexScreen"));
-  buildPage(this, QStringLiteral("friend_index"), true);
+  buildPage(this, QStringLiteral("friendIndexScreen"), QStringLiteral("friend_index"), PageKind::Inner);
 }
 
 }  // namespace chats
